`Misbehaviour::hits()` is meant to say how many answers misbehaved, but a read-out data answer can count twice. If it is held back by `lateReadout` and is also cut short, given the wrong sequence number or sent with a wrong frame CRC, the total goes up by two. A scenario that combines these modes therefore reports more misbehaving answers than the unit sent. Such an answer should count once, however many modes hit it. The bytes on the line, the delay and the random sequence for a given seed must stay as they are.

The counter behind `hits()` is documented as the number of answers that misbehaved, so its unit is the answer, not the mode. `Misbehaviour::answer` does not keep to that. The `lateReadout` branch increments `hits_` as soon as it sets `out.delayMs`. The end of the function increments `hits_` again, either in the `frameCrc` branch or in the `changed` branch. A held-back answer that is also altered passes through both increments.

The cause is that counting is tied to the individual modes rather than to the outcome. The payload and sequence modes get this right, because they only set `changed` and leave the counting to the end. Delay is the exception: it does not alter the frame, so it cannot set `changed` without forcing a needless re-encoding, and it does its own counting instead. That is harmless when delay is the only mode in force and wrong when another one applies as well.

Take a `ReadTargetData` answer with 256 data bytes, with `shortReadout` and `lateReadout` both at 1.0 and `lateMs` at 1000. At present the data is cut to 128 bytes, `delayMs` becomes 1000 and `hits_` rises by 2. Afterwards the data is still 128 bytes and the delay still 1000, but `hits_` rises by 1. With `lateReadout` and `frameCrc` at 1.0 and no cut, the present total is again 2, one from the delay and one from the `frameCrc` branch, and it also becomes 1.

The smallest repair would be to skip the late increment when `changed` is already set. That fails, because `wrongSeq` and `frameCrc` are drawn after the delay, so at that moment the function does not yet know whether the answer will be altered. Subtracting a hit later would work but would be hard to follow. I prefer to record what happened in flags and decide once, after the last draw.

So I keep `changed` with its present meaning, that the decoded frame differs from the bytes that came in, and add a `late` flag beside it. The `frameCrc` draw becomes a third flag, `damaged`. One condition over the three flags then increments `hits_` once. The choice of output bytes follows separately: the damaged encoding if `damaged`, the plain encoding if only `changed`, and the untouched bytes otherwise. An answer that is late and nothing else still leaves with exactly the bytes it came with.

For that ending to read clearly, the `frameCrc` branch must stop being an early return with its own encoding steps. I move those steps into a small free function, `encodeWithWrongCrc`, which builds the body with `wire::frameBody`, flips the lowest bit of the last byte and passes the result to `wire::encodeBody`. It receives the frame as the other modes left it. A cut read-out that also gets a wrong CRC therefore still carries the cut data, as it does now.

The two read-out modes deserve the same treatment, because both carry the same procedure inline: decode the `Response`, decode the reply in its body, alter one thing, encode both again and set `changed`. Only the reply type and the alteration differ. With that noise in the middle of the function, it is hard to see which paths set a flag and which do not. A template, `spoilReply`, takes the reply type and a callable and returns whether the frame was altered, and that result goes straight into `changed`. Assigning it rather than combining it is safe, because an answer belongs either to `ReadTargetBegin` or to `ReadTargetData`, so at most one of the two assignments is reached.

Everything new stays in this file as free functions. Private members would need declarations in the class, and nothing here needs access to the object: the probabilities are drawn in `answer`, and the helpers only work on the frame. The server calls `answer` with the bytes and takes back an `Outgoing`, and neither the signature nor the meaning of that struct changes. Whatever reports `hits()` probably just prints it, so I expect it to need no adjustment beyond seeing the lower total.

The cases where a mode is drawn but has nothing to act on must keep their result. If the payload does not decode as the expected reply, for example because the answer reports a failure, `spoilReply` returns false before it touches the frame. A data answer with an empty `data` also returns false, through the callable, so it is neither re-encoded nor counted on that account. A data answer of one byte is still cut to none, since the halving is integer division, and it still counts.

The random sequence needs care, because a scenario is meant to be repeatable from its seed. The order of the draws must remain the read-out modes, then `wrongSeq`, then `frameCrc`, each under the same conditions as now. Turning the last one into a named boolean keeps the short-circuit: `hitsCommand` is still asked first, and `draw` is called only if it agrees. A seed that produced a certain series of altered answers therefore produces the same series again, and only the count differs.

A test should feed one encoded `ReadTargetData` answer through `answer` with `lateReadout` at 1.0 combined in turn with `shortReadout`, `wrongSeq` and `frameCrc`, and expect `hits()` to be 1 each time, together with the right delay. It should also set all four at once and still expect 1. Checking that late alone gives 1 with unchanged bytes guards against the opposite mistake of losing the delay from the count.

It is also worth pinning down the bytes, since the rewriting of payloads moves. For `readoutCrc`, the decoded reply should have the same `length` and a `crc` that differs in the lowest bit. For `shortReadout`, it should have the same `offset` and half the data. For `frameCrc`, a `wire::FrameDecoder` should report a `BadFrame` that still names the sequence number and command. An existing check that expects the double count would contradict the documented meaning of `hits()`; I think one is unlikely, but the suite still has to be checked for it.

@@ -17,6 +17,27 @@
         return std::nullopt;
     }
     return std::move(events.front().frame);
+}
+
+// Has spoil rewrite the reply inside an answer's payload. False, with the frame left as it
+// was, when the payload holds no such reply or spoil finds nothing in it to change.
+template <typename Reply, typename Spoil>
+bool spoilReply(wire::Frame& frame, Spoil spoil) {
+    auto response = wire::Response::decode(frame.payload);
+    auto reply = response ? Reply::decode(response->body) : std::nullopt;
+    if (!reply || !spoil(*reply)) {
+        return false;
+    }
+    response->body = reply->encode();
+    frame.payload = response->encode();
+    return true;
+}
+
+// The frame as it goes on the line with the low byte of its CRC-16 wrong.
+std::vector<uint8_t> encodeWithWrongCrc(const wire::Frame& frame) {
+    std::vector<uint8_t> body = wire::frameBody(frame);
+    body.back() ^= 1;
+    return wire::encodeBody(body);
 }
 
 bool isAnswerTo(const wire::Frame& frame, wire::Command command) {
@@ -58,7 +79,8 @@
         return out;
     }
     const std::vector<uint8_t> meant = bytes;
-    bool changed = false;
+    bool changed = false; // the frame is no longer the one in bytes
+    bool late = false;    // held back, whether changed or not
     if (hitsCommand(frame->command) && draw(setup_.staleSeq) && !previous_.empty()) {
         // The answer before this one again: its sequence number, its payload.
         out.bytes = std::exchange(previous_, meant);
@@ -67,45 +89,37 @@
     }
     previous_ = meant;
     if (isAnswerTo(*frame, wire::Command::ReadTargetBegin) && draw(setup_.readoutCrc)) {
-        auto response = wire::Response::decode(frame->payload);
-        auto reply = response ? wire::ReadTargetBeginReply::decode(response->body) : std::nullopt;
-        if (reply) {
-            reply->crc ^= 1;
-            response->body = reply->encode();
-            frame->payload = response->encode();
-            changed = true;
-        }
+        changed = spoilReply<wire::ReadTargetBeginReply>(*frame, [](auto& reply) {
+            reply.crc ^= 1;
+            return true;
+        });
     }
     if (isAnswerTo(*frame, wire::Command::ReadTargetData)) {
         if (draw(setup_.shortReadout)) {
-            auto response = wire::Response::decode(frame->payload);
-            auto reply =
-                response ? wire::ReadTargetDataReply::decode(response->body) : std::nullopt;
-            if (reply && !reply->data.empty()) {
-                reply->data.resize(reply->data.size() / 2);
-                response->body = reply->encode();
-                frame->payload = response->encode();
-                changed = true;
-            }
+            changed = spoilReply<wire::ReadTargetDataReply>(*frame, [](auto& reply) {
+                if (reply.data.empty()) {
+                    return false;
+                }
+                reply.data.resize(reply.data.size() / 2);
+                return true;
+            });
         }
         if (draw(setup_.lateReadout)) {
             out.delayMs = setup_.lateMs;
-            ++hits_;
+            late = true;
         }
     }
     if (hitsCommand(frame->command) && draw(setup_.wrongSeq)) {
         ++frame->seq;
         changed = true;
     }
-    if (hitsCommand(frame->command) && draw(setup_.frameCrc)) {
-        std::vector<uint8_t> body = wire::frameBody(*frame);
-        body.back() ^= 1; // the low byte of the CRC-16
-        out.bytes = wire::encodeBody(body);
-        ++hits_;
-        return out;
+    const bool damaged = hitsCommand(frame->command) && draw(setup_.frameCrc);
+    if (changed || damaged || late) {
+        ++hits_; // once, however many modes hit this answer
     }
-    if (changed) {
-        ++hits_;
+    if (damaged) {
+        out.bytes = encodeWithWrongCrc(*frame);
+    } else if (changed) {
         out.bytes = wire::encodeFrame(*frame);
     } else {
         out.bytes = std::move(bytes);
